The editing view's scroll position ignores what the document reports. When Undo, Redo or a command changes, adds or restores a label outside the visible part of a large question, nothing visible happens in the drawing. New and Open keep the old question's scroll position, and a new picture size leaves a different part of the picture in view. In the editing view, a changed or added label should be scrolled into sight by no more than needed. A replaced question should start at its top-left corner, and resizing the picture should keep the middle of the visible part in the middle.

The handlers here bring the drawing, the label list, the word menu and the controls up to date after each document signal, but the scroll box is left out. `ShowLabelChanged` sets the list line, selects the label, rebuilds the word menu and calls `PanelPaint`. None of those calls asks the scroll box to move, so a label outside the visible part is redrawn where the user cannot see it. Undo makes this worst, because the step being undone may belong to a part of the question the user scrolled away from long ago.

`ShowLabelAdded` has the same gap in both of its cases. A label put back by Undo is selected in the list, yet its box may be far outside the viewport. A new label from the keyboard takes the selected label's point or the picture's centre, and either can be out of view. I therefore treat both values of `putBack` alike for scrolling and leave the selection rule as it is.

The signal passes an index and does not say whether the box, the target or the text changed, so the view has to be chosen from the label itself. The most useful view shows the box and the target together, since they are joined by a line. If their common rectangle fits the viewport with a small margin, I reveal that rectangle. `QScrollArea::ensureVisible`, called for the bottom right corner and then for the top left one, scrolls only as far as it must and does nothing when both corners are already comfortably inside.

When box and target are too far apart to fit, a fixed preference for the box would be a nuisance. Someone moving the target with the arrow keys would see the view jump back to the box at every key press. So in that case the view stays while the target is in it, and goes to the box otherwise. The price is that a box moved out of sight while its target stays visible does not pull the view along, but the line from the target still points towards it.

Take a viewport of 600 by 400 at scroll position (0, 0), a canvas of 1200 by 900 with the panel at the content's origin, and an Undo that puts a box at 900, 700, 1000, 730 with its target at (950, 600). Today the scroll position stays (0, 0) and the label is out of sight. With the new rule the common rectangle is 100 by 130 pixels with its last pixel at (999, 729). With a margin of 8 the view scrolls to (407, 337), and the second call for (900, 600) changes nothing more.

This arithmetic holds only where panel pixels equal canvas pixels. `ShowReplacedQuestion` resizes the panel to `CanvasWidth` by `CanvasHeight` for the editing view, so label coordinates can be used directly there. The preview draws the question scaled into a rectangle, so the same coordinates would point to the wrong place. Both label handlers therefore scroll only when `InPreview()` is false. Using `DisplayBoxes_` for the preview would be possible, but the user edits in the other view, and that is where the lost label matters.

Coordinates outside the canvas need care too. I clip the box to the panel's rectangle, and a box with nothing on the canvas causes no scrolling, because there is no sensible place to go. The target is clipped in the same way before it is united with the box, so a stray target cannot inflate the common rectangle.

For New and Open, `ShowReplacedQuestion` resizes the panel and refreshes every control, but leaves the scroll position to whatever the old question had. A smaller new question only has that position clamped by the scroll bars, and a large one opens somewhere in its middle. One `ensureVisible` call for the content's corner, made after `ShowPictureChanged` has laid out the panel, gives every replaced question the same start.

A change of picture size passes through `ShowQuestionChanged` into `ShowPictureChanged`, which lays out the panel at its new size. The scroll offsets then refer to other parts of the picture. I note the middle of the visible part as shares of the panel's width and height before that call, and scroll that same point back to the middle afterwards. With a 600 by 400 viewport at (300, 250) on a 1200 by 900 panel, the shares are 0.5 and 0.5. If the panel grows to 1600 by 1200, the position is today probably still (300, 250), whose middle is at 0.375 of the width. The new position is (500, 400), whose middle is the panel's middle again.

I restrict this to the `PictureSize` aspect instead of putting it into `ShowPictureChanged`. That function also runs for an inserted picture, margins, colours and the label font, where the drawing is not simply scaled. The shares are measured on the part of the panel that is visible, not on the whole viewport, so a panel smaller than the viewport gives its own middle and never a point beyond its edge. As a consequence, enlarging a picture that was entirely visible now shows its middle instead of its top left corner.

The helpers can be free functions in an unnamed namespace that take the scroll box and the panel as references, because the class declaration does not need to know them. They rely on `PicturePanel` being a descendant of the scroll box's content, which is how the window builds it. I still have to check that `LayoutPicturePanel` resizes the content before it returns, since the scroll bars' ranges follow that size and limit how far the view can go.

A test should use a canvas larger than the viewport. It should check that undoing a move of a distant label brings box and target into view, that a label already in view moves no scroll bar, and that a restored label is revealed. It should also pin the view at the corner after New, and the middle preserved within a pixel or so after a size change. Widely separated box and target deserve one case, with the target in view and the position unchanged.

@@ -1,7 +1,7 @@
 // The main window following its question document. Whatever changed the
 // question (a command, Undo, Redo, New, Open, Save), the document says what
 // changed, and the window brings the drawing, the label list, the word menu,
-// the controls and the title up to date here.
+// the controls and the title up to date here, and scrolls to what changed.
 
 #include "EditorWindow.h"
 
@@ -14,7 +14,58 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollArea>
 #include <QSpinBox>
+
+namespace {
+
+// Pixels kept free between a label scrolled into view and the view's edge.
+constexpr int kRevealMargin = 8;
+
+// The part of the panel the scroll box shows, in panel pixels.
+QRect ShownPart(const QScrollArea& box, const QWidget& panel) {
+    const QWidget* view = box.viewport();
+    return QRect(panel.mapFrom(view, QPoint(0, 0)), view->size()).intersected(panel.rect());
+}
+
+// Scrolls no further than it takes to show part (panel pixels); of a part
+// larger than the view, its top left corner.
+void Reveal(QScrollArea& box, const QWidget& panel, const QRect& part) {
+    const QRect place = part.translated(panel.mapTo(box.widget(), QPoint(0, 0)));
+    box.ensureVisible(place.right(), place.bottom(), kRevealMargin, kRevealMargin);
+    box.ensureVisible(place.left(), place.top(), kRevealMargin, kRevealMargin);
+}
+
+// Shows a label of the editing view: its box and target together where they
+// fit. Where they do not, the view stays while the target is in it (it may be
+// the target that is being moved) and goes to the box otherwise.
+void RevealLabel(QScrollArea& box, const QWidget& panel, const TLabel& label) {
+    const QRect words = label.Box.ToQRect().intersected(panel.rect());
+    if (words.isEmpty())
+        return; // off the canvas: there is no place to scroll to
+    const QPoint target = label.Target.ToQPoint();
+    const QRect whole = words.united(QRect(target, QSize(1, 1)).intersected(panel.rect()));
+    const QSize room = box.viewport()->size() - QSize(2 * kRevealMargin, 2 * kRevealMargin);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        Reveal(box, panel, whole);
+    else if (!ShownPart(box, panel).contains(target))
+        Reveal(box, panel, words);
+}
+
+// The middle of the shown part, as shares of the panel's width and height.
+QPointF ShownMiddle(const QScrollArea& box, const QWidget& panel) {
+    const QPointF middle = QRectF(ShownPart(box, panel)).center();
+    return {middle.x() / qMax(1, panel.width()), middle.y() / qMax(1, panel.height())};
+}
+
+// Scrolls the point at these shares of the panel to the middle of the view.
+void ShowMiddle(QScrollArea& box, const QWidget& panel, const QPointF& shares) {
+    const QPoint point(qRound(shares.x() * panel.width()), qRound(shares.y() * panel.height()));
+    const QPoint middle = panel.mapTo(box.widget(), point);
+    box.ensureVisible(middle.x(), middle.y(), box.viewport()->width() / 2, box.viewport()->height() / 2);
+}
+
+} // namespace
 
 void TEditorWindow::ListenToDocument() {
     connect(Document, &TQuestionDocument::LabelChanged, this, &TEditorWindow::ShowLabelChanged);
@@ -30,23 +81,27 @@
 // ---------------------------------------------------------------- labels
 
 // A box or target moved, or the text changed: the label is selected and its
-// line and word show its text.
+// line and word show its text. The editing view scrolls to it.
 void TEditorWindow::ShowLabelChanged(int index) {
     if (QListWidgetItem* line = LabelListbox->item(index))
         line->setText(Question->GetLabelText(index));
     SelectLabel(index);
     RebuildWordMenu();
     PanelPaint();
+    if (!InPreview())
+        RevealLabel(*ScrollBox, *PicturePanel, *Question->Label(index));
 }
 
 // A new label is not selected (the list shows no selection after placing
-// one); a deleted label put back by Undo is.
+// one); a deleted label put back by Undo is. The editing view scrolls to both.
 void TEditorWindow::ShowLabelAdded(int index, bool putBack) {
     RefillLabelList();
     if (putBack)
         SelectLabel(index);
     RebuildWordMenu();
     PanelPaint();
+    if (!InPreview())
+        RevealLabel(*ScrollBox, *PicturePanel, *Question->Label(index));
 }
 
 void TEditorWindow::ShowLabelRemoved(int index) {
@@ -61,7 +116,12 @@
 void TEditorWindow::ShowQuestionChanged(TQuestionDocument::TAspect aspect) {
     if (aspect == TQuestionDocument::CodePage)
         ShowEncoding();
-    else if (aspect != TQuestionDocument::Instructions)
+    else if (aspect == TQuestionDocument::PictureSize) {
+        // The same part of the picture stays in view at its new size.
+        const QPointF middle = ShownMiddle(*ScrollBox, *PicturePanel);
+        ShowPictureChanged();
+        ShowMiddle(*ScrollBox, *PicturePanel, middle);
+    } else if (aspect != TQuestionDocument::Instructions)
         ShowPictureChanged();
     else if (InPreview())
         PanelPaint(); // the editing view does not show the instructions
@@ -84,7 +144,8 @@
 }
 
 // New or Open: the editing view of the new question, with Label down, no
-// answers, and every list and control showing it.
+// answers, scrolled to its top left corner, and every list and control
+// showing it.
 void TEditorWindow::ShowReplacedQuestion() {
     MouseState = msNone;
     Keyboard->Reset(); // the preview's keyboard focus belonged to the old question
@@ -97,6 +158,7 @@
     AddLabel->setChecked(true);
     PicturePanel->resize(Question->CanvasWidth, Question->CanvasHeight);
     ShowPictureChanged();
+    ScrollBox->ensureVisible(0, 0, 0, 0); // not where the old question was left
     ShowScaleInSizeBox(Question->Scale); // also for a question without a picture
     ShowEncoding();
     ShowDocumentState();
